The rectangle pixel tests mostly look at one or two sides. The fill is sampled at two corners and two edges, the blurred shadow only along its top edge and moved only vertically, and a border is drawn only on the left and top. Every radius is the same at all four corners, so mixed-up corners would pass unnoticed. Please make the fill and shadow tests check all four sides, and the fill all four corners. Also cover one rounded corner at a time for fill, shadow and border, border and outline on a single side, and a sideways shadow offset. Keep every existing check.

These tests render a rectangle and compare single pixels, so they detect only defects that reach a sampled pixel. The samples are concentrated on a few places. `roundedFill` looks at the top-left and bottom-right corners, at the top edge and at the right edge. The left and bottom edges, and the other two corners, are never looked at.

The blurred shadow is narrower still. Apart from the centre and the moved shadow's pixel at y 105, each of its checks is at x 90 with y between 20 and 41, which is a single column through the top edge. A fade that is wrong on the right, for example because the drawn quad is too small there, leaves that column untouched. `sharpShadowWithoutBlur` adds the left edge, but not the right or bottom one.

The corner radii have a different problem. The comment on `radius` says outright that the tests use the same value for all four corners, and `roundedFill` sets `QVector4D(20, 20, 20, 20)`. Any permutation of the four components gives the same vector, so the tests cannot tell whether a node reads them in the right order. That order matters to anyone who styles a single corner.

`OutlineBorderRectangleNode` documents its radii as bottomRight, topRight, bottomLeft, topLeft. The fill and shadow nodes take the same kind of vector for the same rectangle, so they probably follow that order too. Otherwise the fill would not fit under its own border. I fix this order in a `Corner` enumeration whose values serve as indices into the vector, and I correct the comment on `radius` to refer to it.

The simplest way to extend the tests would be more literal coordinates. That makes for many numbers to verify by hand, and mirrored pixels are easy to get wrong by one, because the last pixel of a 100 px wide item at x 40 is 139 and not 140. I prefer to name a pixel by its side or corner and its distance from the edge. `cornerPixel` and `sidePixel` do that arithmetic once, and `COMPARE_PIXEL_AT` passes the resulting point to the existing comparison macro, so failure messages keep their form.

The helpers must reproduce the pixels already checked, because I am replacing literal checks with loops. `sidePixel` therefore takes the middle as the origin plus half the size, which gives x 90 and y 70 for both the item and the grown shadow. `QRect::center()` would give 89 and 69 for the item, because it averages the first and last pixel. An inset of 0 is the outermost pixel inside, and -1 is the first pixel outside.

For the fill, an inset of 1 at the top-left corner is (41, 41) and at the bottom-right corner (138, 98), exactly as today. Insets of 4 and 8 at the top-left give (44, 44) and (48, 48). The loop adds their mirror images, such as (138, 41) and (41, 98). On the sides, the present lines compare (90, 40), (90, 39), (139, 70) and (140, 70). The loop keeps these and adds (40, 70), (39, 70), (90, 99) and (90, 100), with the same tolerance of 12.

The shadow of size 4 occupies (36, 36, 108, 68), so its last column is 143 and its last row 103. Today the mid-grey check reads only (90, 36). With an inset of 0 on each side of `ShadowRect`, the test reads (36, 70), (90, 36), (143, 70) and (90, 103). All four lie half a pixel inside the grown edge, so the same grey and the same tolerance of 24 apply. The farthest samples, at an inset of -16, reach x 159 and y 119, which are still inside the 200 x 160 window. The check that the fade is steady moves into the loop as well.

The offset is tested only vertically. With an offset of 10 to the right, the left edge moves from 36 to 46 and the right edge from 144 to 154. The pixel (36, 70) should then be white and (145, 70) black. These mirror the distances that the vertical check uses, so I can take over its tolerances.

For a single rounded corner, one data row per corner is clearer than one combination of four different radii, because a failing row names the corner that was set. With a radius of 20 the arc lies 5.9 px in along both axes, so a pixel with an inset of 3 is well outside the arc and well inside a square corner. In the row for the top right corner the radius is (0, 20, 0, 0). The pixel (136, 43) must be white, while its counterparts at the other three corners stay red. If a node swapped topRight and bottomLeft, both of those corners would fail.

The shadow needs a little more care, because growing it by 4 px may either keep a square corner sharp or round it by about the size. At an inset of 3 from the grown rectangle, the pixel is black in both cases for a square corner. It is white for the rounded corner whether the radius stays 20 or grows to 24. The test therefore does not depend on a detail that nobody has promised. I use a blur of 0 so that the fade does not reach these pixels.

For the border I give all four sides the same 4 px blue line, so blending between neighbouring colours in a corner has no influence. A square corner is blue at an inset of 1 and clear at 7. At the rounded corner it is the other way round: the inset of 1 lies outside the arc, and 7 lies within the band that follows it. Checking both pixels shows that the line bends with the corner and is not merely cut off.

The last gap is a single side drawn alone. `borderAndOutline` sets the left and top border and all four outline sides, so a right or bottom border is never drawn, and an outline that ignores which side was set would pass. A row for each side draws a 3 px border and a 3 px outline on that side only. On the drawn side the insets 0 and 2 are red, -1 and -3 are green, and 3 and -4 are white. On the other three sides all six pixels are white, within the tolerance of 12 that these lines already use.

That test needs to choose a setter by side for both kinds of group. The two classes share the setter names but no base class, so a small template, `setSide`, covers both, and it also replaces the loop over member pointers in `borderAndOutline`. Finally, `init` should take the position and size from `ItemRect`, so that the coordinates the helpers compute cannot drift away from the item that is really drawn.

@@ -30,6 +30,10 @@
 using Quilt::Properties::LineStyle;
 using Quilt::Properties::OutlinePropertyGroup;
 
+// QUILT_COMPARE_PIXEL for a pixel given as a QPoint.
+#define COMPARE_PIXEL_AT(image, point, expected, tolerance)                                                            \
+    QUILT_COMPARE_PIXEL(image, (point).x(), (point).y(), expected, tolerance)
+
 namespace
 {
 // Copies the four 8-bit channels into a Quilt colour.
@@ -46,6 +50,84 @@
     result->setStyle(LineStyle::Solid);
     result->setColor(rgba(color));
     return result;
+}
+
+// Where init puts the item in the window.
+constexpr QRect ItemRect(40, 40, 100, 60);
+// The item grown by 4 px, the size of the shadow in the tests.
+constexpr QRect ShadowRect(36, 36, 108, 68);
+
+// The corners in the order in which a radius vector holds them.
+enum Corner
+{
+    BottomRight,
+    TopRight,
+    BottomLeft,
+    TopLeft,
+};
+constexpr Corner AllCorners[] = { BottomRight, TopRight, BottomLeft, TopLeft };
+
+enum Side
+{
+    Left,
+    Top,
+    Right,
+    Bottom,
+};
+constexpr Side AllSides[] = { Left, Top, Right, Bottom };
+
+// The pixel that lies `inset` pixels in from both edges meeting at a corner; 0 is the corner pixel.
+QPoint cornerPixel(const QRect& rect, Corner corner, int inset)
+{
+    const bool right = corner == TopRight || corner == BottomRight;
+    const bool bottom = corner == BottomLeft || corner == BottomRight;
+    return QPoint(right ? rect.right() - inset : rect.left() + inset,
+                  bottom ? rect.bottom() - inset : rect.top() + inset);
+}
+
+// The pixel halfway along a side, `inset` pixels in from its edge: 0 is the outermost pixel inside
+// the rectangle and -1 the first one outside it.
+QPoint sidePixel(const QRect& rect, Side side, int inset)
+{
+    const QPoint middle(rect.x() + rect.width() / 2, rect.y() + rect.height() / 2);
+    switch (side) {
+    case Left:
+        return QPoint(rect.left() + inset, middle.y());
+    case Top:
+        return QPoint(middle.x(), rect.top() + inset);
+    case Right:
+        return QPoint(rect.right() - inset, middle.y());
+    case Bottom:
+        return QPoint(middle.x(), rect.bottom() - inset);
+    }
+    return middle;
+}
+
+// A radius at one corner; the other three stay square.
+QVector4D radiusAt(Corner corner, float radius)
+{
+    QVector4D result;
+    result[corner] = radius;
+    return result;
+}
+
+// Sets the line of one side of a border or an outline.
+template<typename Group> void setSide(Group& group, Side side, std::unique_ptr<LinePropertyGroup> value)
+{
+    switch (side) {
+    case Left:
+        group.setLeft(std::move(value));
+        break;
+    case Top:
+        group.setTop(std::move(value));
+        break;
+    case Right:
+        group.setRight(std::move(value));
+        break;
+    case Bottom:
+        group.setBottom(std::move(value));
+        break;
+    }
 }
 
 // Draws the nodes of a styled rectangle from values the test sets, without a
@@ -63,7 +145,7 @@
     const ImagePropertyGroup* image = nullptr;
     const BorderPropertyGroup* border = nullptr;
     const OutlinePropertyGroup* outline = nullptr;
-    // Per-corner radius; the tests use the same value for all four corners.
+    // One radius per corner, in the order of Corner.
     QVector4D radius;
     struct Shadow
     {
@@ -135,6 +217,10 @@
     void shadow();
     void sharpShadowWithoutBlur();
     void borderAndOutline();
+    void oneSide_data();
+    void oneSide();
+    void oneRoundedCorner_data();
+    void oneRoundedCorner();
 
 private:
     QImage render();
@@ -163,8 +249,8 @@
     // the scene.
     m_item->setParent(m_window->contentItem());
     m_item->setParentItem(m_window->contentItem());
-    m_item->setPosition(QPointF(40, 40));
-    m_item->setSize(QSizeF(100, 60));
+    m_item->setPosition(ItemRect.topLeft());
+    m_item->setSize(ItemRect.size());
     m_window->show();
     // grabWindow needs an exposed window to return rendered content.
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
@@ -210,17 +296,18 @@
 
     // The centre of the item, (40 + 50, 40 + 30).
     QUILT_COMPARE_PIXEL(image, 90, 70, QColor(Qt::red), 2);
-    QUILT_COMPARE_PIXEL(image, 41, 41, QColor(Qt::white), 2); // top-left corner
-    QUILT_COMPARE_PIXEL(image, 138, 98, QColor(Qt::white), 2); // bottom-right corner
     // Straight edges reach the item's edge; the antialiasing band takes a few
     // percent of the outermost pixels.
-    QUILT_COMPARE_PIXEL(image, 90, 40, QColor(Qt::red), 12);
-    QUILT_COMPARE_PIXEL(image, 90, 39, QColor(Qt::white), 12);
-    QUILT_COMPARE_PIXEL(image, 139, 70, QColor(Qt::red), 12);
-    QUILT_COMPARE_PIXEL(image, 140, 70, QColor(Qt::white), 12);
+    for (Side side : AllSides) {
+        COMPARE_PIXEL_AT(image, sidePixel(ItemRect, side, 0), QColor(Qt::red), 12);
+        COMPARE_PIXEL_AT(image, sidePixel(ItemRect, side, -1), QColor(Qt::white), 12);
+    }
     // Along the diagonal the corner's arc lies 20 - 20 / sqrt(2) = 5.9 px in.
-    QUILT_COMPARE_PIXEL(image, 44, 44, QColor(Qt::white), 2);
-    QUILT_COMPARE_PIXEL(image, 48, 48, QColor(Qt::red), 2);
+    for (Corner corner : AllCorners) {
+        COMPARE_PIXEL_AT(image, cornerPixel(ItemRect, corner, 1), QColor(Qt::white), 2);
+        COMPARE_PIXEL_AT(image, cornerPixel(ItemRect, corner, 4), QColor(Qt::white), 2);
+        COMPARE_PIXEL_AT(image, cornerPixel(ItemRect, corner, 8), QColor(Qt::red), 2);
+    }
 }
 
 // The 4 x 2 image is stretched over the 100 x 60 item, so its left half covers x 40..89 and its
@@ -313,18 +400,27 @@
     const QImage shown = render();
     // No fill is set, so the shadow shows through the middle.
     QUILT_COMPARE_PIXEL(shown, 90, 70, QColor(Qt::black), 2);
-    QUILT_COMPARE_PIXEL(shown, 90, 41, QColor(Qt::black), 8);
-    // The grown edge at y 36 lies halfway through the fade, which runs from 32 to 40, so it is
-    // about mid grey.
-    QUILT_COMPARE_PIXEL(shown, 90, 36, QColor(128, 128, 128), 24);
-    QUILT_COMPARE_PIXEL(shown, 90, 31, QColor(Qt::white), 4);
-    QUILT_COMPARE_PIXEL(shown, 90, 20, QColor(Qt::white), 0);
-    // It fades steadily outward.
-    const int near = qGray(shown.pixel(90, 34));
-    const int far = qGray(shown.pixel(90, 33));
-    QVERIFY2(qGray(shown.pixel(90, 38)) < near && near < far, qPrintable(QString::number(near)));
-
-    // An offset moves it.
+    for (Side side : AllSides) {
+        COMPARE_PIXEL_AT(shown, sidePixel(ShadowRect, side, 5), QColor(Qt::black), 8);
+        // The grown edge lies halfway through the fade, which runs from 4 px outside the edge to
+        // 4 px inside it, so it is about mid grey.
+        COMPARE_PIXEL_AT(shown, sidePixel(ShadowRect, side, 0), QColor(128, 128, 128), 24);
+        COMPARE_PIXEL_AT(shown, sidePixel(ShadowRect, side, -5), QColor(Qt::white), 4);
+        COMPARE_PIXEL_AT(shown, sidePixel(ShadowRect, side, -16), QColor(Qt::white), 0);
+        // It fades steadily outward.
+        const int inner = qGray(shown.pixel(sidePixel(ShadowRect, side, 2)));
+        const int near = qGray(shown.pixel(sidePixel(ShadowRect, side, -2)));
+        const int far = qGray(shown.pixel(sidePixel(ShadowRect, side, -3)));
+        QVERIFY2(inner < near && near < far, qPrintable(QString::number(near)));
+    }
+
+    // A horizontal offset moves it: the left edge from 36 to 46, the right edge from 144 to 154.
+    m_item->shadow->offset = QVector2D(10, 0);
+    const QImage shifted = render();
+    QUILT_COMPARE_PIXEL(shifted, 36, 70, QColor(Qt::white), 4);
+    QUILT_COMPARE_PIXEL(shifted, 145, 70, QColor(Qt::black), 8);
+
+    // So does a vertical one.
     m_item->shadow->offset = QVector2D(0, 10);
     const QImage moved = render();
     // The offset moves the top edge from 36 to 46, so y 36 is now white; the bottom edge moves
@@ -335,13 +431,13 @@
 
 void tst_RectanglePixels::sharpShadowWithoutBlur()
 {
-    // With blur 0 the shadow has a hard edge at 36 on the top and left.
+    // With blur 0 the shadow has a hard edge on every side of the grown rectangle.
     m_item->shadow = NodeRectangle::Shadow { 4, 0, QVector2D(0, 0), QColor(Qt::black) };
     const QImage shown = render();
-    QUILT_COMPARE_PIXEL(shown, 90, 37, QColor(Qt::black), 2);
-    QUILT_COMPARE_PIXEL(shown, 90, 34, QColor(Qt::white), 2);
-    QUILT_COMPARE_PIXEL(shown, 37, 70, QColor(Qt::black), 2);
-    QUILT_COMPARE_PIXEL(shown, 34, 70, QColor(Qt::white), 2);
+    for (Side side : AllSides) {
+        COMPARE_PIXEL_AT(shown, sidePixel(ShadowRect, side, 1), QColor(Qt::black), 2);
+        COMPARE_PIXEL_AT(shown, sidePixel(ShadowRect, side, -2), QColor(Qt::white), 2);
+    }
     // No fill is set, so the interior shows the shadow.
     QUILT_COMPARE_PIXEL(shown, 90, 70, QColor(Qt::black), 2);
 }
@@ -352,10 +448,9 @@
     border.setLeft(line(2, Qt::red));
     border.setTop(line(3, Qt::blue));
     OutlinePropertyGroup outline;
-    // Every side gets its own 3 px green line through a pointer to a setter.
-    for (auto set : { &OutlinePropertyGroup::setLeft, &OutlinePropertyGroup::setTop, &OutlinePropertyGroup::setRight,
-                      &OutlinePropertyGroup::setBottom }) {
-        (outline.*set)(line(3, Qt::green));
+    // Every side gets its own 3 px green line.
+    for (Side side : AllSides) {
+        setSide(outline, side, line(3, Qt::green));
     }
     m_item->border = &border;
     m_item->outline = &outline;
@@ -389,5 +484,90 @@
     QUILT_COMPARE_PIXEL(shown, 90, 103, QColor(Qt::white), 12);
 }
 
+void tst_RectanglePixels::oneSide_data()
+{
+    // The only side that has a border and an outline, a value of Side.
+    QTest::addColumn<int>("drawn");
+
+    QTest::newRow("left") << int(Left);
+    QTest::newRow("top") << int(Top);
+    QTest::newRow("right") << int(Right);
+    QTest::newRow("bottom") << int(Bottom);
+}
+
+void tst_RectanglePixels::oneSide()
+{
+    QFETCH(int, drawn);
+
+    BorderPropertyGroup border;
+    OutlinePropertyGroup outline;
+    setSide(border, Side(drawn), line(3, Qt::red));
+    setSide(outline, Side(drawn), line(3, Qt::green));
+    m_item->border = &border;
+    m_item->outline = &outline;
+
+    const QImage shown = render();
+    for (Side side : AllSides) {
+        // The border takes the 3 px inside the edge, the outline the 3 px outside it.
+        const QColor inside(side == drawn ? Qt::red : Qt::white);
+        const QColor outside(side == drawn ? Qt::green : Qt::white);
+        COMPARE_PIXEL_AT(shown, sidePixel(ItemRect, side, 3), QColor(Qt::white), 12);
+        COMPARE_PIXEL_AT(shown, sidePixel(ItemRect, side, 2), inside, 12);
+        COMPARE_PIXEL_AT(shown, sidePixel(ItemRect, side, 0), inside, 12);
+        COMPARE_PIXEL_AT(shown, sidePixel(ItemRect, side, -1), outside, 12);
+        COMPARE_PIXEL_AT(shown, sidePixel(ItemRect, side, -3), outside, 12);
+        COMPARE_PIXEL_AT(shown, sidePixel(ItemRect, side, -4), QColor(Qt::white), 12);
+    }
+}
+
+void tst_RectanglePixels::oneRoundedCorner_data()
+{
+    // The only corner with a radius, a value of Corner.
+    QTest::addColumn<int>("rounded");
+
+    QTest::newRow("bottom right") << int(BottomRight);
+    QTest::newRow("top right") << int(TopRight);
+    QTest::newRow("bottom left") << int(BottomLeft);
+    QTest::newRow("top left") << int(TopLeft);
+}
+
+void tst_RectanglePixels::oneRoundedCorner()
+{
+    QFETCH(int, rounded);
+    m_item->radius = radiusAt(Corner(rounded), 20);
+
+    // The arc lies 5.9 px in, so 3 px in is clear at the rounded corner and covered at the others.
+    m_item->fill = QColor(Qt::red);
+    const QImage filled = render();
+    for (Corner corner : AllCorners) {
+        const QColor expected(corner == rounded ? Qt::white : Qt::red);
+        COMPARE_PIXEL_AT(filled, cornerPixel(ItemRect, corner, 3), expected, 2);
+    }
+
+    // The same holds for the shadow alone, measured from its grown edges.
+    m_item->fill.reset();
+    m_item->shadow = NodeRectangle::Shadow { 4, 0, QVector2D(0, 0), QColor(Qt::black) };
+    const QImage shaded = render();
+    for (Corner corner : AllCorners) {
+        const QColor expected(corner == rounded ? Qt::white : Qt::black);
+        COMPARE_PIXEL_AT(shaded, cornerPixel(ShadowRect, corner, 3), expected, 2);
+    }
+
+    // A 4 px border fills a square corner, and follows the arc of the rounded one further in.
+    m_item->shadow.reset();
+    BorderPropertyGroup border;
+    for (Side side : AllSides) {
+        setSide(border, side, line(4, Qt::blue));
+    }
+    m_item->border = &border;
+    const QImage bordered = render();
+    for (Corner corner : AllCorners) {
+        const QColor outer(corner == rounded ? Qt::white : Qt::blue);
+        const QColor inner(corner == rounded ? Qt::blue : Qt::white);
+        COMPARE_PIXEL_AT(bordered, cornerPixel(ItemRect, corner, 1), outer, 12);
+        COMPARE_PIXEL_AT(bordered, cornerPixel(ItemRect, corner, 7), inner, 12);
+    }
+}
+
 QTEST_MAIN(tst_RectanglePixels)
 #include "tst_rectanglepixels.moc"
